When a client sends a malformed login, batch, remote call, transaction request or pre-login, the ProtocolError says too little to find the fault. "a login field too long" does not say which field, "a request with bad headers" does not say which kind of request, and a payload that ends too early is not tied to the part being read. The error should name the request and the part at fault, and give the sizes that disagree. Payloads accepted today must still be accepted with the same results, and the existing message texts should remain as the beginning of the longer ones.

These functions are where a client's bytes first get a meaning, so they are also the best place to say what is wrong with them. A ProtocolError closes the client's connection, which leaves its text as probably the only clue for someone debugging a driver against this server. At present that text loses most of what the parser knows at the moment it throws.

There are three explicit throws. `LoginField` raises "a login field too long" for the user, the password and the database alike, without the length it has just read. `AfterHeaders` raises "a request with bad headers" whether it serves a batch, a remote call or a transaction request. `ParseLogin` raises "a login of the wrong length" although it holds both the stated length and the payload's size.

The larger gap is the implicit failures. Most malformed payloads are simply too short for what they announce, and they fail inside `ByteReader::Number` or `ByteReader::Take`. Those calls receive a size and nothing else. Whatever text `ByteReader` raises, it cannot name the request or the field, because the parser never tells it.

I considered catching ProtocolError in each parse function and throwing a new one with the request's name in front. That would add the request but not the part, since by then the position is lost, and it would need a try block in five functions. Giving `ByteReader` itself a name parameter is another route, but it is a general reader declared with the packet framing, and its interface should not change for messages that only the request parsers need.

So I prefer a small local class, `PartReader`, which wraps a `ByteReader` and remembers the name of the request. Its `Number` and `Take` accept the name of the part as well, compare the wanted size with what `Rest` still holds, and throw a descriptive ProtocolError when it does not fit. If it fits, they delegate to the wrapped reader. The names travel as `std::string_view`, so the message itself is only put together on the failing path.

For the explicit throws I keep the present texts as prefixes and append the details after a colon. Anything that looks for the old wording at the start of a message still finds it, and the exception type stays ProtocolError. Only the overrun errors get entirely new wording, because their present text comes from the reader and not from these functions.

A login whose user name has 129 characters shows the first case. The limit is `kLongestLoginField`, which is 128, so the present lines raise "a login field too long". The new lines raise "a login field too long: the user name of 129 characters". A name of exactly 128 characters passes the check in both versions, because the comparison stays a strict greater-than.

A batch from a TDS 7.2 client shows the second. Suppose its payload is 10 bytes and its first 4 bytes state a header total of 22. Today `AfterHeaders` asks the reader for 18 bytes when 6 remain, and the reader's anonymous error comes out. With the new lines the text is "a batch cut short in its headers (bytes needed: 18, left: 6)". If the stated total is 3, the existing check still fires first and the text becomes "a request with bad headers: a batch stating a total of 3".

In the pre-login, the part has to carry the option's kind, otherwise several options remain indistinguishable. The loop currently reads the kind inside its condition and discards it, so I have to keep it in a variable and leave the loop when it is 0xFF. For the bytes 01 00 06 00 01 FF, option 1 claims one byte at offset 6 of a 6-byte payload. Skipping to offset 6 succeeds, then the one-byte value fails, and the new error reads "a pre-login cut short in the value of option 1 (bytes needed: 1, left: 0)".

The inner `offsetAndLength` reader can stay a plain `ByteReader`. It covers exactly the four bytes that have just been taken, and `bigEndian` is called twice for two bytes each, so it cannot run out. Naming a part there would be noise.

In `LoginField` I use the same part name for the directory entry and for the field it points to. An offset beyond the record therefore reports the offset as the bytes needed and the whole record as what is left, still under the name of the right field. A zero length must keep returning before the offset is used, because an absent field may carry any offset, so the order of those checks does not move.

The messages contain sizes and names of parts, never the contents of a field. This matters for the password in particular: its bytes are only turned into text after the length and bounds checks, and none of them goes into an error. The pre-login kind is a protocol number, so it is harmless to print.

No accepted payload changes its result. `PartReader` throws exactly when fewer bytes remain than are wanted, which is when `ByteReader` is documented to raise ProtocolError too, and in the other case it makes the same call as before. The connection code and the fuzz target keep calling the same five functions with the same arguments. The comment at the top says that all reading goes through `ByteReader`, so it should mention the wrapper and the reason for it.

A test should pin down the texts for one case of each kind: the 129-character user name, the batch with 22 stated header bytes in a 10-byte payload, the header total of 3 and the six-byte pre-login. It should also check that a transaction request whose name length exceeds the remaining bytes mentions the transaction name, and that a remote call does the same for its procedure name. A login that states the wrong total should report both numbers. The existing checks for ProtocolError on malformed input should hold unchanged, since neither the type nor the conditions differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the payloads of client messages: the login record, the text of a batch, the procedure of a
  * remote call and transaction requests, and builds the fixed answer to a pre-login. All reading
- * goes through ByteReader over the payload. From TDS 7.2, AfterHeaders skips the headers that come
+ * goes through ByteReader over the payload, mostly by way of PartReader, whose errors name the
+ * request and the part that is cut short. From TDS 7.2, AfterHeaders skips the headers that come
  * before batch, call and transaction payloads. Login strings are found through a directory of
  * offset and length pairs in the record and turned from UTF-16 into UTF-8.
  */
@@ -18,18 +19,53 @@
 /// Characters per login field: the protocol's own limit.
 constexpr std::size_t kLongestLoginField = 128;
 
+/// Reads a payload like ByteReader, but the error for one that ends too early says which part of
+/// which request is cut short.
+class PartReader {
+ public:
+  PartReader(std::string_view payload, std::string_view request)
+      : reader_(payload), request_(request) {}
+
+  std::uint64_t Number(std::size_t size, std::string_view part) {
+    Require(size, part);
+    return reader_.Number(size);
+  }
+  std::string_view Take(std::size_t size, std::string_view part) {
+    Require(size, part);
+    return reader_.Take(size);
+  }
+  std::string_view Rest() const { return reader_.Rest(); }
+
+ private:
+  void Require(std::size_t size, std::string_view part) const {
+    const std::size_t left = reader_.Rest().size();
+    if (size <= left) return;
+    throw ProtocolError(std::string(request_) + " cut short in " + std::string(part) +
+                        " (bytes needed: " + std::to_string(size) +
+                        ", left: " + std::to_string(left) + ")");
+  }
+
+  ByteReader reader_;
+  std::string_view request_;
+};
+
 // Reads a 2-byte offset and a 2-byte character count at directoryAt, then twice that many bytes at
 // the offset, counted from the payload's start. A zero count returns before the offset is used.
-std::string LoginField(std::string_view payload, std::size_t directoryAt, bool isPassword = false) {
-  ByteReader directory(payload);
-  directory.Take(directoryAt);
-  const std::size_t offset = directory.Number(2);
-  const std::size_t length = directory.Number(2);
+// Errors call the field `part`; they never contain its text.
+std::string LoginField(std::string_view payload, std::size_t directoryAt, std::string_view part,
+                       bool isPassword = false) {
+  PartReader directory(payload, "a login");
+  directory.Take(directoryAt, part);
+  const std::size_t offset = directory.Number(2, part);
+  const std::size_t length = directory.Number(2, part);
   if (length == 0) return {};
-  if (length > kLongestLoginField) throw ProtocolError("a login field too long");
-  ByteReader field(payload);
-  field.Take(offset);
-  std::string bytes(field.Take(length * 2));
+  if (length > kLongestLoginField) {
+    throw ProtocolError("a login field too long: " + std::string(part) + " of " +
+                        std::to_string(length) + " characters");
+  }
+  PartReader field(payload, "a login");
+  field.Take(offset, part);
+  std::string bytes(field.Take(length * 2, part));
   if (isPassword) {
     // The client swapped the halves of each byte and then XORed it with A5.
     for (char& byte : bytes) {
@@ -41,14 +77,17 @@
   return Utf8FromUtf16(bytes);
 }
 
-ByteReader AfterHeaders(std::string_view payload, std::uint32_t version) {
-  ByteReader reader(payload);
+PartReader AfterHeaders(std::string_view payload, std::uint32_t version, std::string_view request) {
+  PartReader reader(payload, request);
   if (version >= kTdsVersion72) {
     // The total includes its own 4 bytes, so under 4 is malformed; the rest of the headers are
     // skipped whole.
-    const std::size_t total = reader.Number(4);
-    if (total < 4) throw ProtocolError("a request with bad headers");
-    reader.Take(total - 4);
+    const std::size_t total = reader.Number(4, "its headers");
+    if (total < 4) {
+      throw ProtocolError("a request with bad headers: " + std::string(request) +
+                          " stating a total of " + std::to_string(total));
+    }
+    reader.Take(total - 4, "its headers");
   }
   return reader;
 }
@@ -56,24 +95,29 @@
 }  // namespace
 
 LoginRequest ParseLogin(std::string_view payload) {
-  ByteReader reader(payload);
+  PartReader reader(payload, "a login");
   // The record begins with its total length, which must equal the payload's size.
-  if (reader.Number(4) != payload.size()) throw ProtocolError("a login of the wrong length");
+  const std::uint64_t total = reader.Number(4, "its total length");
+  if (total != payload.size()) {
+    throw ProtocolError("a login of the wrong length: " + std::to_string(total) + " stated, " +
+                        std::to_string(payload.size()) + " received");
+  }
   LoginRequest login;
-  login.Version = static_cast<std::uint32_t>(reader.Number(4));
-  login.PacketSize = static_cast<std::uint32_t>(reader.Number(4));
-  reader.Take(13);  // client program version, process, connection, first option byte
+  login.Version = static_cast<std::uint32_t>(reader.Number(4, "its version"));
+  login.PacketSize = static_cast<std::uint32_t>(reader.Number(4, "its packet size"));
+  // client program version, process, connection, first option byte
+  reader.Take(13, "its client fields");
   // The high bit of the second option byte asks for integrated login.
-  login.Integrated = (reader.Number(1) & 0x80) != 0;
+  login.Integrated = (reader.Number(1, "its options") & 0x80) != 0;
   // Directory entries at 40, 44 and 68 give the user, password and database.
-  login.User = LoginField(payload, 40);
-  login.Password = LoginField(payload, 44, true);
-  login.Database = LoginField(payload, 68);
+  login.User = LoginField(payload, 40, "the user name");
+  login.Password = LoginField(payload, 44, "the password", true);
+  login.Database = LoginField(payload, 68, "the database name");
   return login;
 }
 
 std::string ParseBatch(std::string_view payload, std::uint32_t version) {
-  return Utf8FromUtf16(AfterHeaders(payload, version).Rest());
+  return Utf8FromUtf16(AfterHeaders(payload, version, "a batch").Rest());
 }
 
 std::string ParseProcedureName(std::string_view payload, std::uint32_t version) {
@@ -83,20 +127,20 @@
       "sp_cursorunprepare sp_cursorfetch sp_cursoroption sp_cursorclose sp_executesql sp_prepare "
       "sp_execute sp_prepexec sp_prepexecrpc sp_unprepare",
       ' ');
-  ByteReader reader = AfterHeaders(payload, version);
-  const std::size_t length = reader.Number(2);
+  PartReader reader = AfterHeaders(payload, version, "a remote call");
+  const std::size_t length = reader.Number(2, "the length of its procedure name");
   // A length of 0xFFFF means a number follows in place of a name; otherwise the name has that many
   // UTF-16 units.
-  if (length != 0xFFFF) return Utf8FromUtf16(reader.Take(length * 2));
-  const std::size_t number = reader.Number(2);
+  if (length != 0xFFFF) return Utf8FromUtf16(reader.Take(length * 2, "its procedure name"));
+  const std::size_t number = reader.Number(2, "its procedure number");
   // A number that lies within the list gives its name; a larger one comes back as its decimal
   // digits.
   return number < kNumbered.size() ? kNumbered.at(number) : std::to_string(number);
 }
 
 TransactionRequest ParseTransaction(std::string_view payload, std::uint32_t version) {
-  ByteReader reader = AfterHeaders(payload, version);
-  const std::uint64_t type = reader.Number(2);
+  PartReader reader = AfterHeaders(payload, version, "a transaction request");
+  const std::uint64_t type = reader.Number(2, "its type");
   TransactionRequest request;
   // Type 5 begins a transaction, 7 commits and 8 rolls back; any other type is left as Other.
   if (type == 5) {
@@ -105,7 +149,8 @@
     request.What =
         type == 7 ? TransactionRequest::Kind::Commit : TransactionRequest::Kind::Rollback;
     // A length byte precedes the name, which is skipped.
-    reader.Take(reader.Number(1));  // the transaction's name
+    const std::size_t nameLength = reader.Number(1, "the length of its transaction name");
+    reader.Take(nameLength, "its transaction name");
     const std::string_view rest = reader.Rest();
     // The low bit of the next byte, if there is one, asks for a new transaction at once.
     request.BeginsAnother = !rest.empty() && (static_cast<unsigned char>(rest[0]) & 1) != 0;
@@ -114,19 +159,22 @@
 }
 
 std::string AnswerPreLogin(std::string_view payload) {
-  ByteReader options(payload);
+  PartReader options(payload, "a pre-login");
   // Each option is a kind byte and then a big-endian offset and length, until 0xFF. Each value is
   // walked through the payload but not kept, so the answer does not depend on it.
-  while (options.Number(1) != 0xFF) {
-    ByteReader offsetAndLength(options.Take(4));
+  while (true) {
+    const std::uint64_t kind = options.Number(1, "its list of options");
+    if (kind == 0xFF) break;
+    const std::string part = "the value of option " + std::to_string(kind);
+    ByteReader offsetAndLength(options.Take(4, "its list of options"));
     const auto bigEndian = [&offsetAndLength] {
       const std::uint64_t high = offsetAndLength.Number(1);
       return static_cast<std::size_t>((high << 8) | offsetAndLength.Number(1));
     };
     const std::size_t offset = bigEndian();
-    ByteReader value(payload);
-    value.Take(offset);
-    value.Take(bigEndian());
+    PartReader value(payload, "a pre-login");
+    value.Take(offset, part);
+    value.Take(bigEndian(), part);
   }
   // Five options of five bytes and the terminator, then their values.
   static constexpr std::array<unsigned char, 35> kAnswer = {
